Typed text lines can switch only the whole custom wall on or off, so trying an input, a volume or a tiled picture by hand means composing a binary frame. Let people type a line for WALL, for one panel (PANEL 3) or for a rectangle (PANELS 1.1-2.2), followed by ON, OFF, INPUT, VOLUME, TILE, JOIN, SINGLE, ADJUST or STATE. WALL also takes SAVE and LOAD with a scene number. STATE answers with the description lines. Repeated spaces are accepted. Missing panels and out-of-range values change nothing, and the log note says so. WALL ON and WALL OFF keep their notes.

The last branch of handle() turns the frame into trimmed upper-case text and compares it with exactly two strings, WALL ON and WALL OFF. Either one sets power on every cell and counts the frame, and any other text gets the note "unknown frame". A person at a terminal therefore cannot address one panel, choose an input, set a volume or arrange a tiled picture without composing a binary frame and its check byte.

The cells already hold everything such lines need: power, source, volume, the four tile fields and autoAdjusts. What is missing is a small grammar. I want a line to read as a target followed by an action, because that is the order WALL ON already has. The targets are WALL, PANEL with an id, and PANELS with two corners written as row.column, the same notation that describe() puts at the start of its lines.

All three targets come down to a rectangle. The wall is 1.1 to its last row and column, and a panel id becomes a one-cell rectangle by dividing id - 1 by the number of columns. With that representation, each action on cells goes through one loop over forPanelsIn(). That function counts the frame for the cells it reaches, which matches the ++c.frames of the present WALL ON loop.

I could extend the chain of string comparisons, but every combination of target and action would then need its own parsing. Another interpreter file beside the existing ones would need a declaration elsewhere, for something that only handle() calls. File-local functions ahead of the constructor keep the grammar together and leave the class interface alone.

JOIN is the action that earns the rectangle. It spreads one picture over the named panels, so each cell gets the rectangle's width and height plus its own position within the rectangle. The action callback therefore receives a row and a column counted from the rectangle's corner. SINGLE puts the tile fields back to 1, and TILE takes explicit values for someone who wants an odd arrangement.

Take a 2x2 wall and the line "PANELS 1.1-2.2 JOIN". Today the text equals neither string, so no cell changes and the note is "unknown frame". With the new code, panel 3, at row 2 and column 1, gets tile 2x2@1,2, and panel 4 gets 2x2@2,2. The note reads "custom: panels 1.1-2.2 joined 2x2".

For "wall  on" with two spaces, the present code only trims the ends, so the comparison fails and the line is unknown. Using simplified() instead of trimmed() collapses the inner run, and the line switches the wall on with the note "custom: wall on". That is the text WALL ON gives now, because the note is built from the lower-case target and the action's wording.

Bad values need care. restore() clamps tile values to 1..64 and volume to 0..255, so a typed value outside those ranges would not survive a round trip through the description lines. I prefer refusing it to clamping it, since a person who types VOLUME 300 has made a mistake and should read that in the log. The limits become two named constants that restore() uses as well, so the two ranges cannot drift apart.

A target that the wall does not wholly contain is refused too. forPanelsIn() would clip the rectangle, but clipping would make JOIN compute a picture for panels that do not exist. On a 2x2 wall, PANEL 9 ON gives "custom: no panel 9", and corners in swapped order are refused in the same way. Text that does not fit the grammar still gets "unknown frame", so that note keeps its meaning for arbitrary junk.

STATE is the first typed line that answers. It returns the description lines of the named panels, each ended by CR LF, so I move the formatting of one cell into a function that describe() shares. The produced text must remain byte for byte the same, because the emulator writes those lines to a file and reads them back through restore(). Reading state does not count as a frame for the cells, since a query should not alter what it reports on.

Because the answer goes through the common end of handle(), the fault switches apply to it without more code. The silent switch withholds it and errorReplies turns it into ERR. badCheckReplies leaves it alone, because checkFromEnd stays at 0 for a text answer. The comment there mentions only status answers, so it has to name the typed ones too.

SAVE and LOAD use the existing saveScene() and loadScene(), and they make sense for the whole wall only. Another interpreter already calls the same two functions, so a scene stored by a frame can be recalled by typing its number, and the reverse. I limit the number to 0..255, the range of one byte. Loading a number that was never saved changes nothing and says so in the note.

The four tile assignments already appear in loadScene(), in the command 0x04 case and in restore(), and the typed actions would add more copies. One setter now serves them all, and the wording of a source or a tile in the notes comes from shared functions. The notes of the binary commands come out as before: tile values 2, 2, 1 and 2 still give "tile 2x2@1,2".

Tests should pin down the joined values of every cell in a rectangle smaller than the wall, and that the cells outside it stay untouched. They should also check that PANEL 3 STATE answers exactly the third line of describe() plus CR LF on a 2x2 wall, and that the cell's frames counter does not move. Further cases are VOLUME 255 against VOLUME 256, a tile value of 0, a rectangle one column too wide, and the unchanged notes of WALL ON and WALL OFF.

@@ -3,8 +3,9 @@
  * by the frame's shape, lets it update the cells, and then applies the fault switches to the
  * answer; splitStream() is the step before it for byte streams. The cells lie row by row, so panel
  * id n is element n - 1, and their number is fixed at construction, which scenes and the pointers
- * from addressed() rely on. describe() and restore() share one text format and must change
- * together.
+ * from addressed() rely on. Lines typed by hand are read by handleTyped(), which is tried last.
+ * cellLine() writes the text of describe() and of a typed STATE, and restore() reads it back, so
+ * these two must change together.
  */
 #include "panel_emulator/panel_wall.h"
 
@@ -23,6 +24,180 @@
     return QStringLiteral("panel %1: %2")
         .arg(wholeWall ? QStringLiteral("all") : QString::number(id), what);
 }
+
+namespace {
+
+constexpr int kMaxTile = 64;   // largest tile size or position that restore() takes back
+constexpr int kMaxByte = 255;  // volumes and scene numbers fit one byte
+
+void setTile(PanelCell& c, int w, int h, int x, int y) {
+    c.tileW = w;
+    c.tileH = h;
+    c.tileX = x;
+    c.tileY = y;
+}
+
+QString tileText(int w, int h, int x, int y) {
+    return QStringLiteral("%1x%2@%3,%4").arg(w).arg(h).arg(x).arg(y);
+}
+
+QString sourceText(int source) {
+    return QStringLiteral("source %1").arg(source, 2, 16, QLatin1Char('0'));
+}
+
+// One cell in the text format that restore() reads.
+QString cellLine(int row, int col, const PanelCell& p) {
+    return QStringLiteral("%1.%2 power=%3 lamp=%4 source=%5 tile=%6 volume=%7")
+        .arg(row)
+        .arg(col)
+        .arg(p.power ? 1 : 0)
+        .arg(p.lamp)
+        .arg(p.source, 2, 16, QLatin1Char('0'))
+        .arg(tileText(p.tileW, p.tileH, p.tileX, p.tileY))
+        .arg(p.volume);
+}
+
+// The panels a typed line names. A single panel and the whole wall are blocks too.
+struct TypedBlock {
+    int top = 1, left = 1, bottom = 1, right = 1;
+    QString name;  // for the note: "wall", "panel 3", "panels 1.1-2.2"
+};
+
+struct TypedAction {
+    // Gets a cell with its row and column counted from 1 within the block; empty when the value
+    // is refused, and `what` then says why.
+    std::function<void(PanelCell&, int, int)> apply;
+    QString what;
+};
+
+// Nothing when the wall does not hold the whole block: a clipped one would join the wrong panels.
+std::optional<TypedBlock> typedBlock(const PanelWall& wall, const QRegularExpressionMatch& m) {
+    TypedBlock b;
+    b.name = m.captured(1).toLower();
+    if (b.name == QLatin1String("wall")) {
+        b.bottom = wall.rows();
+        b.right = wall.cols();
+        return b;
+    }
+    if (!m.captured(2).isEmpty()) {
+        const int id = m.captured(2).toInt();
+        if (id < 1 || id > wall.rows() * wall.cols())
+            return std::nullopt;
+        b.top = b.bottom = (id - 1) / wall.cols() + 1;
+        b.left = b.right = (id - 1) % wall.cols() + 1;
+        return b;
+    }
+    b.top = m.captured(3).toInt();
+    b.left = m.captured(4).toInt();
+    b.bottom = m.captured(5).toInt();
+    b.right = m.captured(6).toInt();
+    if (b.top < 1 || b.left < 1 || b.bottom > wall.rows() || b.right > wall.cols() ||
+        b.top > b.bottom || b.left > b.right)
+        return std::nullopt;
+    return b;
+}
+
+// ON, OFF, INPUT hh (hex), VOLUME n, TILE WxH@X,Y, JOIN (one picture over the block), SINGLE and
+// ADJUST; nothing for other words.
+std::optional<TypedAction> typedAction(const QString& words, const TypedBlock& block) {
+    static const QRegularExpression input(QStringLiteral("^INPUT ([0-9A-F]{1,2})$"));
+    static const QRegularExpression volume(QStringLiteral(R"(^VOLUME (\d{1,3})$)"));
+    static const QRegularExpression tile(
+        QStringLiteral(R"(^TILE (\d{1,2})X(\d{1,2})@(\d{1,2}),(\d{1,2})$)"));
+    if (words == QLatin1String("ON"))
+        return TypedAction{[](PanelCell& c, int, int) { c.power = true; }, QStringLiteral("on")};
+    if (words == QLatin1String("OFF"))
+        return TypedAction{[](PanelCell& c, int, int) { c.power = false; }, QStringLiteral("off")};
+    if (words == QLatin1String("ADJUST"))
+        return TypedAction{[](PanelCell& c, int, int) { ++c.autoAdjusts; },
+                           QStringLiteral("auto adjust")};
+    if (words == QLatin1String("SINGLE"))
+        return TypedAction{[](PanelCell& c, int, int) { setTile(c, 1, 1, 1, 1); },
+                           QStringLiteral("single picture")};
+    if (words == QLatin1String("JOIN")) {
+        const int w = block.right - block.left + 1;
+        const int h = block.bottom - block.top + 1;
+        return TypedAction{[w, h](PanelCell& c, int row, int col) { setTile(c, w, h, col, row); },
+                           QStringLiteral("joined %1x%2").arg(w).arg(h)};
+    }
+    if (const QRegularExpressionMatch m = input.match(words); m.hasMatch()) {
+        const int source = m.captured(1).toInt(nullptr, 16);
+        return TypedAction{[source](PanelCell& c, int, int) { c.source = source; },
+                           sourceText(source)};
+    }
+    if (const QRegularExpressionMatch m = volume.match(words); m.hasMatch()) {
+        const int value = m.captured(1).toInt();
+        if (value > kMaxByte)
+            return TypedAction{nullptr, QStringLiteral("volume %1 out of range").arg(value)};
+        return TypedAction{[value](PanelCell& c, int, int) { c.volume = value; },
+                           QStringLiteral("volume %1").arg(value)};
+    }
+    if (const QRegularExpressionMatch m = tile.match(words); m.hasMatch()) {
+        const int w = m.captured(1).toInt();
+        const int h = m.captured(2).toInt();
+        const int x = m.captured(3).toInt();
+        const int y = m.captured(4).toInt();
+        const QString what = QStringLiteral("tile %1").arg(tileText(w, h, x, y));
+        if (std::min({w, h, x, y}) < 1 || std::max({w, h, x, y}) > kMaxTile)
+            return TypedAction{nullptr, what + QStringLiteral(" out of range")};
+        return TypedAction{[w, h, x, y](PanelCell& c, int, int) { setTile(c, w, h, x, y); }, what};
+    }
+    return std::nullopt;
+}
+
+// Handles one typed line, given in upper case with single spaces: a target (WALL, PANEL id or
+// PANELS r.c-r.c) and an action. Returns the note, which is empty when the text is no such line.
+// Only STATE sets `answer`; like the binary status queries it does not count as a frame.
+QString handleTyped(PanelWall& wall, const QString& text, std::optional<QByteArray>& answer) {
+    static const QRegularExpression line(QStringLiteral(
+        R"(^(WALL|PANEL (\d{1,4})|PANELS (\d{1,2})\.(\d{1,2})-(\d{1,2})\.(\d{1,2})) (.+)$)"));
+    static const QRegularExpression scene(QStringLiteral(R"(^(SAVE|LOAD) (\d{1,3})$)"));
+    const QRegularExpressionMatch m = line.match(text);
+    if (!m.hasMatch())
+        return QString();
+    const std::optional<TypedBlock> block = typedBlock(wall, m);
+    if (!block)
+        return QStringLiteral("custom: no %1").arg(m.captured(1).toLower());
+    const QString words = m.captured(7);
+
+    if (words == QLatin1String("STATE")) {
+        QByteArray lines;
+        for (int r = block->top; r <= block->bottom; ++r)
+            for (int c = block->left; c <= block->right; ++c) {
+                lines += cellLine(r, c, wall.cell(r, c)).toLatin1();
+                lines += "\r\n";
+            }
+        answer = lines;
+        return QStringLiteral("custom: %1 state read").arg(block->name);
+    }
+
+    // Scenes hold the whole wall, so the other targets do not take them.
+    const QRegularExpressionMatch s = scene.match(words);
+    if (s.hasMatch() && block->name == QLatin1String("wall")) {
+        const int n = s.captured(2).toInt();
+        if (n > kMaxByte)
+            return QStringLiteral("custom: scene %1 out of range").arg(n);
+        if (s.captured(1) == QLatin1String("SAVE")) {
+            wall.saveScene(n);
+            return QStringLiteral("custom: scene %1 saved").arg(n);
+        }
+        return wall.loadScene(n) ? QStringLiteral("custom: scene %1 loaded").arg(n)
+                                 : QStringLiteral("custom: no scene %1").arg(n);
+    }
+
+    const std::optional<TypedAction> action = typedAction(words, *block);
+    if (!action)
+        return QString();
+    if (action->apply)
+        for (int r = block->top; r <= block->bottom; ++r)
+            for (int c = block->left; c <= block->right; ++c)
+                wall.forPanelsIn(r, c, r, c, [&](PanelCell& p) {
+                    action->apply(p, r - block->top + 1, c - block->left + 1);
+                });
+    return QStringLiteral("custom: %1 %2").arg(block->name, action->what);
+}
+
+}  // namespace
 
 PanelWall::PanelWall(int rows, int cols)
     : rows_(std::clamp(rows, 1, 64)), cols_(std::clamp(cols, 1, 64)) {
@@ -87,10 +262,7 @@
         PanelCell& c = cells_[i];
         c.power = kept.power;
         c.source = kept.source;
-        c.tileW = kept.tileW;
-        c.tileH = kept.tileH;
-        c.tileX = kept.tileX;
-        c.tileY = kept.tileY;
+        setTile(c, kept.tileW, kept.tileH, kept.tileX, kept.tileY);
         ++c.frames;
     }
     return true;
@@ -134,18 +306,10 @@
     else if (frame.size() >= 8 && frameByte(frame, 0) == 0x02 && frameByte(frame, frame.size() - 1) == 0x03)
         answer = handleStatus(frame, note);
     else {
-        const QString text = QString::fromLatin1(frame).trimmed().toUpper();
-        if (text == QLatin1String("WALL ON") || text == QLatin1String("WALL OFF")) {
-            const bool on = text.endsWith(QLatin1String("ON"));
-            for (PanelCell& c : cells_) {
-                c.power = on;
-                ++c.frames;
-            }
-            if (note)
-                *note = QStringLiteral("custom: wall %1").arg(on ? "on" : "off");
-        } else if (note) {
-            *note = QStringLiteral("unknown frame");
-        }
+        const QString text = QString::fromLatin1(frame).simplified().toUpper();
+        const QString done = handleTyped(*this, text, answer);
+        if (note)
+            *note = done.isEmpty() ? QStringLiteral("unknown frame") : done;
     }
     // Silence is applied after the interpreters, so the cells have changed and the note is filled
     // in; only the answer is withheld.
@@ -154,7 +318,8 @@
     if (answer && faults_.errorReplies)
         return QByteArray("ERR");
     // XOR with a non-zero value always changes the byte, so the check cannot come out right by
-    // chance. Status answers leave checkFromEnd at 0 and pass unchanged.
+    // chance. Status answers and the text of a typed STATE carry no check byte; they leave
+    // checkFromEnd at 0 and pass unchanged.
     if (answer && faults_.badCheckReplies && checkFromEnd > 0 && answer->size() >= checkFromEnd)
         (*answer)[answer->size() - checkFromEnd] ^= char(0x5A);
     return answer;
@@ -186,24 +351,19 @@
                 break;
             case 0x03:
                 c->source = frameByte(f, 5);
-                what = QStringLiteral("source %1").arg(c->source, 2, 16, QLatin1Char('0'));
+                what = sourceText(c->source);
                 break;
             case 0x04:
                 // Byte 5 selects the tiling step: 02 stores size and position from bytes 6 to 9 as
                 // sent, 01 with 00 in byte 6 returns to one picture, and other values leave the
                 // tile fields alone.
                 if (frameByte(f, 5) == 0x02) {
-                    c->tileW = frameByte(f, 6);
-                    c->tileH = frameByte(f, 7);
-                    c->tileX = frameByte(f, 8);
-                    c->tileY = frameByte(f, 9);
-                    what = QStringLiteral("tile %1x%2@%3,%4")
-                               .arg(c->tileW)
-                               .arg(c->tileH)
-                               .arg(c->tileX)
-                               .arg(c->tileY);
+                    setTile(*c, frameByte(f, 6), frameByte(f, 7), frameByte(f, 8),
+                            frameByte(f, 9));
+                    what = QStringLiteral("tile %1")
+                               .arg(tileText(c->tileW, c->tileH, c->tileX, c->tileY));
                 } else if (frameByte(f, 5) == 0x01 && frameByte(f, 6) == 0x00) {
-                    c->tileW = c->tileH = c->tileX = c->tileY = 1;
+                    setTile(*c, 1, 1, 1, 1);
                     what = QStringLiteral("single picture");
                 } else {
                     what = QStringLiteral("tiling applied");
@@ -310,20 +470,8 @@
 QStringList PanelWall::describe() const {
     QStringList lines;
     for (int r = 1; r <= rows_; ++r)
-        for (int c = 1; c <= cols_; ++c) {
-            const PanelCell& p = cell(r, c);
-            lines << QStringLiteral("%1.%2 power=%3 lamp=%4 source=%5 tile=%6x%7@%8,%9")
-                             .arg(r)
-                             .arg(c)
-                             .arg(p.power ? 1 : 0)
-                             .arg(p.lamp)
-                             .arg(p.source, 2, 16, QLatin1Char('0'))
-                             .arg(p.tileW)
-                             .arg(p.tileH)
-                             .arg(p.tileX)
-                             .arg(p.tileY) +
-                         QStringLiteral(" volume=%1").arg(p.volume);
-        }
+        for (int c = 1; c <= cols_; ++c)
+            lines << cellLine(r, c, cell(r, c));
     return lines;
 }
 
@@ -346,13 +494,13 @@
         c.power = m.captured(3) == QLatin1String("1");
         c.lamp = std::min(m.captured(4).toInt(), 255);
         c.source = m.captured(5).toInt(nullptr, 16);
-        c.tileW = std::clamp(m.captured(6).toInt(), 1, 64);
-        c.tileH = std::clamp(m.captured(7).toInt(), 1, 64);
-        c.tileX = std::clamp(m.captured(8).toInt(), 1, 64);
-        c.tileY = std::clamp(m.captured(9).toInt(), 1, 64);
+        const auto tile = [&m](int group) {
+            return std::clamp(m.captured(group).toInt(), 1, kMaxTile);
+        };
+        setTile(c, tile(6), tile(7), tile(8), tile(9));
         // A missing volume group converts to 0, so an older line sets the volume to 0 and does not
         // keep the present one.
-        c.volume = std::clamp(m.captured(11).toInt(), 0, 255);  // older files have none
+        c.volume = std::clamp(m.captured(11).toInt(), 0, kMaxByte);  // older files have none
         ++restored;
     }
     return restored;
